The settings customizer double accepts any text as an operation name when a test picks an answer for one operation or makes one throw. A misspelt name such as "FilterTasklist" is stored and then matches no call, so the operation keeps its usual answer and the test exercises something other than what it says. Setting an answer or a throw for a name that is not one of the customizer's four operations should fail at once with std::invalid_argument. The message should give the wrong name and the valid ones, and the customizer should stay as it was. Correct names must behave as they do today.

SettingsCustomizer is controlled by name. A test calls answer with an operation name and a code, or throw_in with an operation name, and each operation later passes its own name to enter. According to the comment at the top, enter throws for names marked with throw_in, returns the code set for that name otherwise, and falls back to answer_. The link between a test's request and the operation it targets is therefore plain string equality.

The cause of the problem is that neither setter compares the name with anything. The three-argument answer takes the lock and writes answers_[operation], and throw_in takes the lock and inserts into throwing_. Both accept any string. The four valid names exist only as literals inside the four operations, so the setters have nothing to check against.

Suppose a test calls answer("FilterTasklist", code) with a lower-case l and a failure code. Today answers_ gains an entry under "FilterTasklist", while FilterTaskList passes "FilterTaskList" to enter. The entry is never used, and the operation returns answer_, which is 0 unless a test has changed it. A test that expects a refusal then fails far from the typo. A test that only checks that nothing breaks passes without having exercised the refusal. The same mistake in throw_in means that the operation simply does not throw.

With the check in place, the same call throws std::invalid_argument before answers_ is touched. Its text is: customizer has no operation "FilterTasklist"; it has: CheckApplySettings CheckApplyTaskSettings FilterTaskList FilterSupportedSettings. The person writing the test sees the wrong spelling next to the right one. By contrast, throw_in("CheckApplySettings"), which the facade settings tests use, finds its name in the list, returns from the check and inserts into throwing_ as it does now.

The check belongs in the setters and not in enter. Only the operations call enter, and they always pass their own correct names, so enter has no occasion to notice a wrong key in the stored settings. It could compare the stored keys with the valid names on each call, but the error would then surface inside a module under test, where it could be taken for the deliberate failure of a faulty customizer. Throwing from the setter puts the error on the line with the mistake, in the test's own code.

An enumeration in place of strings would catch typos at compile time, but it would change the signatures of answer and throw_in. Callers pass strings today, and the header declares both parameters as std::string. Keeping strings and checking them leaves every correct call compiling and working as before.

The list of valid names must not drift away from the names that the operations use. If I kept the literals in the operations and wrote a second set for the check, a later rename could update one and miss the other, and the setters would then refuse a good name or accept a dead one. So I give each name one constant, build the list from those constants, and have the four operations pass the same constants to enter. An operation added later still has to be put in the list by hand, and the comment on the constants says so.

The constants are character arrays and not std::string objects. enter takes a const std::string&, so each operation builds its temporary string from the same characters at the same point as now, still inside AnswerMemoryFailure. That matters because a test exercises this double under failing allocations, and I do not want to move or add any allocation on the paths that the module calls. The list itself holds std::string_view values, so checking a correct name allocates nothing either. Only the refusal builds a message.

I choose std::invalid_argument because it differs from the std::runtime_error that throw_in arranges. The latter simulates a fault in the customizer, while the former reports a mistake in the test. As std::invalid_argument derives from std::logic_error, a handler for std::runtime_error does not catch it by accident. <stdexcept> is already included. The search and the string views need <algorithm>, <iterator>, <string> and <string_view>.

The check runs before the lock is taken, because the list is constant and needs no protection. It also comes before any write, so a refused name leaves answers_ and throwing_ as they were. The comparison is exact, so a different case, an extra space or an empty name is refused, and none of those could match an operation today. The one-argument answer sets the reply for every operation and takes no name, so it stays as it is, and nth_call keeps its meaning. A test elsewhere that passes a wrong name would now fail at that call, which is the intended effect, though a quick search for calls to the two setters is still worthwhile.

A test should pin down three things. Both setters throw std::invalid_argument for a near miss such as "FilterTasklist", and the message contains that text. After the refusal, FilterTaskList still returns the general answer and does not throw. Finally, each of the four correct names is accepted by both setters and affects its own operation, which also proves that the constants and the list agree.

@@ -3,18 +3,57 @@
  * Every operation goes through enter, which counts calls overall and per operation name. enter
  * throws a std::runtime_error for names marked with throw_in, and otherwise returns the code set
  * for that name, either for every call or only for its nth call, falling back to answer_.
+ * The names are those in operations below. answer and throw_in refuse any other name with a
+ * std::invalid_argument and change nothing then, since a setting under a name that no operation
+ * passes to enter would never take effect.
  * CheckApplySettings also logs the serId of each structure it receives, and
  * FilterSupportedSettings can trim the list to the ids given to keep_only. One mutex guards all of
  * this state.
  */
 #include "qorhost/settings_customizer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "qorhost/memory_failure.h"
 #include "schema/structures.h"
 
 namespace qorhost {
+
+namespace {
+
+// The operations, named as in the interface. Each one passes its constant to enter, and the
+// setters check the names they are given against the same constants. A new operation needs its
+// constant here and a place in `all`.
+namespace operations {
+constexpr const char check_apply_settings[] = "CheckApplySettings";
+constexpr const char check_apply_task_settings[] = "CheckApplyTaskSettings";
+constexpr const char filter_task_list[] = "FilterTaskList";
+constexpr const char filter_supported_settings[] = "FilterSupportedSettings";
+
+constexpr std::string_view all[] = {
+    check_apply_settings,
+    check_apply_task_settings,
+    filter_task_list,
+    filter_supported_settings,
+};
+}  // namespace operations
+
+// Returns when `operation` is exactly one of the names above; otherwise throws a
+// std::invalid_argument that gives the refused name and the valid ones. A valid name costs no
+// allocation.
+void RequireOperation(const std::string& operation) {
+  const auto found = std::ranges::find(operations::all, std::string_view(operation));
+  if (found != std::end(operations::all)) return;
+  std::string message = "customizer has no operation \"" + operation + "\"; it has:";
+  for (const std::string_view known : operations::all) message.append(" ").append(known);
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 qor::result_t SettingsCustomizer::enter(const std::string& operation) {
   std::lock_guard lock(mutex_);
@@ -38,16 +77,16 @@
       // A holder with no descriptor is logged as id 0.
       checked_ids_.push_back(settings.descriptor() == nullptr ? 0 : settings.get_anyptr().serId);
     }
-    return enter("CheckApplySettings");
+    return enter(operations::check_apply_settings);
   });
 }
 
 qor::result_t SettingsCustomizer::CheckApplyTaskSettings(const qor::string8_t&, const qor::any_struct_t&) {
-  return AnswerMemoryFailure([&] { return enter("CheckApplyTaskSettings"); });
+  return AnswerMemoryFailure([&] { return enter(operations::check_apply_task_settings); });
 }
 
 qor::result_t SettingsCustomizer::FilterTaskList(qor::types::vector_t<dremo_settings_compatibility::TaskInfo>&) {
-  return AnswerMemoryFailure([&] { return enter("FilterTaskList"); });
+  return AnswerMemoryFailure([&] { return enter(operations::filter_task_list); });
 }
 
 qor::result_t SettingsCustomizer::FilterSupportedSettings(
@@ -56,7 +95,7 @@
   // The list changes only once the filtered one is whole.
   return AnswerMemoryFailure([&] {
     // enter takes the mutex itself, so it has to run before the lock below is taken.
-    const qor::result_t answer = enter("FilterSupportedSettings");
+    const qor::result_t answer = enter(operations::filter_supported_settings);
     std::lock_guard lock(mutex_);
     // A failing answer, or no keep_only set, leaves the list as it was.
     if (qor::failed(answer) || !kept_) return answer;
@@ -76,11 +115,15 @@
 }
 
 void SettingsCustomizer::answer(const std::string& operation, qor::result_t code, unsigned nth_call) {
+  // The names are constant, so the check needs no lock; it comes before any change.
+  RequireOperation(operation);
   std::lock_guard lock(mutex_);
   answers_[operation] = {code, nth_call};
 }
 
 void SettingsCustomizer::throw_in(const std::string& operation) {
+  // This throws at once for a wrong name; a valid one makes the operation itself throw later.
+  RequireOperation(operation);
   std::lock_guard lock(mutex_);
   throwing_.insert(operation);
 }
